Mapping a JSON member onto an int32_t field accepts some whole numbers far above the 32-bit range and stores a negative value: 18446744073709551615 silently becomes -1. Such numbers should be refused as out of range, because a wrong value in a loaded record goes unnoticed.

The int32_t overload of Map first asks is_number_integer() and, if that holds, reads the value as int64_t and compares it with the int32_t limits. A later branch asks is_number_unsigned() and fails with "a 32-bit whole number", apparently to catch large values. In nlohmann::json, however, is_number_integer() is true for signed and unsigned integers alike, so that later branch can never run. The parser stores a non-negative integer as unsigned, so a huge one goes through get<int64_t>(), which wraps it around before the range check sees it.

With the present code, 18446744073709551615 turns into -1 as int64_t, passes both comparisons and is written to out. The same happens to every unsigned value from 18446744071562067968 upwards, since these wrap into the negative half of int32_t. A value such as 3000000000 is already refused, because it survives the conversion to int64_t and then exceeds the maximum. With the fix, 18446744073709551615 is compared as uint64_t with 2147483647 and fails with the existing "a 32-bit whole number" text, while 3000000000 still fails the same way.

Swapping the two branches is not enough, because the unsigned branch always fails, and an ordinary 5 parsed from text is unsigned too. The range check has to compare each value in the type it is stored in. I put that into a small file-local function, FitsInt32, which tests for unsigned first and uses int64_t only for signed values. Map then needs one integer branch, the unreachable one goes away, and get<int32_t>() is safe once the check has passed. Floating-point numbers still reach the final else and are refused as before.

A test should pin down that 18446744073709551615 throws JsonMapError and leaves the field at its earlier value, and that 18446744071562067968 does the same. It should also check that 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. SaveFile.cpp maps members such as "version" and "money", some of which are probably int32_t; any value that fits keeps loading as it does today.

@@ -13,6 +13,19 @@
 #include "engine/core/JsonText.h"
 
 namespace kal {
+
+namespace {
+
+// For a JSON integer. is_number_integer() is true for unsigned values as well, so these are told
+// apart here: read as int64_t, the largest of them would wrap around to small negative numbers.
+bool FitsInt32(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const auto n = v.get<int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+}  // namespace
 
 // object_ points at this mapper's own owned_, which is filled in the body; a copied pointer would
 // still refer to the source mapper, so copying is deleted.
@@ -47,12 +60,8 @@
     const auto* v = Member(name, "a whole number");
     if (!v) return *this;
     if (v->is_number_integer()) {
-        const auto n = v->get<int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            Fail(name, "a 32-bit whole number");
-        out = static_cast<int32_t>(n);
-    } else if (v->is_number_unsigned()) {
-        Fail(name, "a 32-bit whole number");
+        if (!FitsInt32(*v)) Fail(name, "a 32-bit whole number");
+        out = v->get<int32_t>();
     } else {
         // A number stored as floating point is refused here, even 5.0.
         Fail(name, "a whole number");
